`kivctl enabled` succeeds with "yes" when the device's setting cannot be read, because that counts as having network speakers. `kivctl call GetWhetherKivDisabled` answers "no" in the same case and does not even mention that the setting is unknown. A script that looks at the exit code therefore cannot tell a known answer from an assumed one. Please give both commands an option `--known` that makes them fail if the setting cannot be read, and that gives the reason if there is one. Without the option, their texts, JSON fields and exit codes must stay as they are.

Both commands ask the library through `GetWhetherKivDisabled()`, which returns false in two different situations: the feature is on, or it cannot be read. The library keeps these apart in `g_GetSystemVal`, which is true once the feature key has been read. `kFeatureEnabled` looks at that global, but uses it only to choose the wording. In either case it returns through `Done`, which is a success.

`kFeatureDisabled` is worse off, because it never looks at `g_GetSystemVal`. It prints "no" with `result` false for a device that has network speakers, and exactly the same for a device whose setting is unreadable. Someone who calls the library function by name gets no hint that the answer is an assumption.

The assumption itself is right as a default. It is what the library does, and `kivctl` should show the library's behaviour. Turning the unreadable case into a failure for everyone would break scripts that rely on the present exit code, so the stricter reading has to be requested. An option does that, and `--known` says what the caller demands: the answer must be known.

One alternative is another exit code for the unreadable case. That would again change what present callers get, and the set of exit codes belongs to the whole tool. Another is to tell scripts to read the JSON field `reason` of `enabled`. That works only for that one command, and it forces a shell script to parse output for something that an exit code expresses better. `Failure` already gives a reason for people and an `error` field for scripts, so the strict mode needs no new kind of result.

Both commands are declared with `Plain`, which is meant for commands without arguments. `With` is the counterpart for commands that have them: it keeps the values in shared storage that the action reads after parsing. I use it for both commands with one small struct and one function that adds the flag, so the option has the same name and help text in both places. The help text has to fit two opposite questions, so it speaks of answering as if the device had network speakers, which is "yes" for one command and "no" for the other.

The order of the checks matters. `g_GetSystemVal` says something useful only after `GetWhetherKivDisabled()` has tried to read the feature, so each command calls the function first and looks at the global afterwards. In `enabled`, a disabled device still leaves through the first branch with `kNoNetworkSpeakers`, with or without the option, because that answer is known. In `GetWhetherKivDisabled`, the strict check comes between the call and the normal answer.

The reason from `WhyFeatureIsUnknown()` can be empty, and the present code then leaves out the ": " before it. The failure needs the same treatment, so I move that rule into a helper that returns either an empty text or ": " followed by the reason. The existing message uses it too and keeps its wording. As advice I give `kDoctorTellsWhy`, which helps most when no reason is known. It is meant for steps that the doctor checks, and reading this setting is probably one of them, but that still has to be checked.

Suppose the setting is unreadable and `WhyFeatureIsUnknown()` returns "info.txt: not found". Today `enabled` shows "yes: it cannot be read, which counts as yes: info.txt: not found" and succeeds, and `GetWhetherKivDisabled` shows "no" and succeeds. Without the option both results stay the same. With `--known`, both fail with the reason "the setting for network speakers cannot be read: info.txt: not found". If the reason is empty, the text ends after "read". If the feature is read and is on, `enabled --known` still shows plain "yes" with `result` true.

A test should cover the three states of the setting, on, off and unreadable, for both commands with and without `--known`. The important checks are that the unreadable state fails only with the option, that the failure has an `error` field and no `result`, and that a disabled device still gives `kNoNetworkSpeakers` from `enabled --known`. The unreadable state should be tried with and without a reason, so that no stray ": " appears. The comment at the top of the file should mention the option as well, since it describes what these commands do.

@@ -1,7 +1,8 @@
 /*
  * Defines the device commands doctor, explain, enabled and sizes, and the function-named
  * GetWhetherKivDisabled. Each is registered with Asks::kNobody. doctor hands over to Examine, and
- * explain hands over to Explain with the chosen log file.
+ * explain hands over to Explain with the chosen log file. enabled and GetWhetherKivDisabled take
+ * --known, which turns a setting that cannot be read into a failure.
  */
 #include "tools/kivctl/Command.h"
 #include "tools/kivctl/Doctor.h"
@@ -12,28 +13,60 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 namespace kiv::ctl {
 namespace {
 
-constexpr auto kFeatureEnabled = Plain([] {
-    // Disabled gives exit code kNoNetworkSpeakers. A null g_GetSystemVal means the setting cannot
-    // be read, which counts as yes. The reason from WhyFeatureIsUnknown is added after ": " only
-    // when it is not empty.
+struct FeatureArguments {
+    bool mustBeKnown = false;
+};
+
+// Adds the option of the two commands that ask for the setting.
+void AddFeatureArguments(CLI::App& app, FeatureArguments& arguments)
+{
+    app.add_flag(
+        "--known", arguments.mustBeKnown,
+        "Fail if the setting cannot be read, instead of answering as if the device had network speakers");
+}
+
+// Returns the end of a text that says that the setting cannot be read: ": " and the reason from
+// WhyFeatureIsUnknown, or an empty text if that gives none.
+std::string WhyUnreadable()
+{
+    const std::string why = WhyFeatureIsUnknown();
+    return why.empty() ? "" : ": " + why;
+}
+
+// Returns the failure of a command with --known if the setting cannot be read.
+Result FeatureUnknown()
+{
+    return Failure("the setting for network speakers cannot be read" + WhyUnreadable(), kDoctorTellsWhy);
+}
+
+constexpr auto kFeatureEnabled = With<FeatureArguments>(AddFeatureArguments, [](const FeatureArguments& arguments) {
+    // Disabled gives exit code kNoNetworkSpeakers. A false g_GetSystemVal means the setting cannot
+    // be read, which counts as yes unless the answer must be known.
     if (GetWhetherKivDisabled()) {
         return Result{kNoNetworkSpeakers, "no", {{"result", false}}};
     }
     if (!g_GetSystemVal) {
-        const std::string why = WhyFeatureIsUnknown();
-        const std::string reason =
-            fmt::format("it cannot be read, which counts as yes{}{}", why.empty() ? "" : ": ", why);
+        if (arguments.mustBeKnown) {
+            return FeatureUnknown();
+        }
+        const std::string reason = "it cannot be read, which counts as yes" + WhyUnreadable();
         return Done("yes: " + reason, {{"result", true}, {"reason", reason}});
     }
     return Done("yes", {{"result", true}});
 });
 
-constexpr auto kFeatureDisabled = Plain([] {
+constexpr auto kFeatureDisabled = With<FeatureArguments>(AddFeatureArguments, [](const FeatureArguments& arguments) {
+    // The library also returns false if it cannot read the setting. g_GetSystemVal tells the two
+    // cases apart, but only after the call.
     const bool disabled = GetWhetherKivDisabled();
+    if (arguments.mustBeKnown && !g_GetSystemVal) {
+        return FeatureUnknown();
+    }
     return Done(disabled ? "yes" : "no", {{"result", disabled}});
 });
 
